The search dialog is not modal and stays open, but its tests hardly follow one dialog through several searches. Opening a result is only tried when the search has exactly one match, so a dialog that always opened the first row would pass. Nothing checks that a filter taken away stops filtering, that a later search sees logs rewritten or moved since the last one, or that a closed viewer is forgotten. Please cover these cases, opening results both with Return and through OpenResult, and keep every existing check. Only the tests should change.

The dialog under test is a window that a user leaves open. They search, open a result, change a filter and search again, while the logs keep growing underneath. The tests should follow that pattern, and two places in the present code stop them from doing so.

The first is the loop that opens results. It asserts that the model holds exactly one row, makes `index(0, 0)` current, presses Return and examines the viewer. Row 0 is therefore the only row ever opened there. The row number has to travel from the view's current index to the right log file and the right offset, and a dialog that ignored it and always used the first result would still satisfy every check in the loop.

The second is `MakeDialog`. Its lambda builds an `SLogsPlace` from `m_folder.Path()` and the literal `first` each time it is called, so the answer is always the same. The dialog takes a function and not a plain value because the place is meant to be where the logs are when a search starts. With a constant answer, a dialog that asked once in its constructor and kept the result would look exactly like one that asks at each search.

For the rows, I want one search with several matches and then each row opened in turn. The search for `hello` gives five lines from two logs. Take row 4, where the expected marked line is `[12:00:01] <bob> hello from libera` and the title is `libera - bob - bob.log`. A dialog stuck on row 0 would mark `[08:00:02] <carol> hello again` under the title `first - #tarvo - #tarvo.log`, so both comparisons would fail. Under the present loop the same dialog passes, because row 0 is the only row and the right one.

I go through the rows from the last to the first. That way the first viewer opened belongs to a row other than 0, and the current index has to move before each Return. Each row is opened twice, once by Return and once through `OpenResult`. The header describes `OpenResult` as giving the viewer of that result's log at its line, and the two routes should agree.

The viewer checks are then needed in three tests, so I move them out of the loop into a fixture helper, `ExpectViewer`, with `PressReturnOn` for the key route. The helper keeps all the checks the loop has today: the viewer is not null, its window becomes exposed, the title and the marked line match, and the marked line is among the visible lines, with the same joined output on failure. The alternative is to copy the block into each new test, and the copies would drift apart over time.

Moving the checks has one trap. In the loop, a failed `ASSERT_NE` leaves the whole test, but inside a helper it leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing viewer still ends the test as it does now. `SCOPED_TRACE` in the caller still applies to failures raised inside the helper, so the case name or the row number stays in the output.

The helper also gets two checks that the loop lacks. `LastViewer` has to be the viewer that was passed in, which matters on the `OpenResult` route, where the pointer comes from the return value. After `close`, `LastViewer` has to become null, as the header promises. The dialog holds that viewer in a `QPointer`, and the viewer is probably deleted by a deferred delete, so an immediate comparison could be too early. `QTest::qWaitFor` runs the event loop until the condition holds and handles deferred deletes as it goes.

For the place of the logs, I make it a fixture member, `m_place`, and let the lambda return it. Its initial value is the same folder and the same `first`, so the tests that never touch it get the answer they get today. It is declared after `m_folder`, because its initialiser calls `m_folder.Path()`, and before `m_dialog`, so it outlives the dialog that reads it. The comment that explains `first` moves to the member along with the value.

With that in place, a test can set `m_place` to the `libera` folder and the name `other` between two searches. The same dialog then has to list only the two lines of `bob.log`, with `other` as the network and `bob` as the window. If the place were asked for only once, the third search would still list all six lines from both logs. Opening row 1 afterwards checks that the new name also reaches the viewer's title, `other - bob - bob.log`.

The same test covers a log that grows. It rewrites `libera/bob.log` with a further line and an age of 50, which makes it the most recently written file. `CLogSearch` says that it keeps no index and lists the newest file first, so the second search should start with `<bob> hello once more` and `<bob> hello from libera`, followed by the four lines of the other log. This pins down both that the file is read again and that the order is worked out again.

The filters need their own sequence within one dialog. The existing filter cases probably each start with a fresh dialog, which is right for isolating them but cannot show whether a filter goes away. I search with the window `bob`, clear it and use the nick `carol`, and then set a from date of 4 March with a to date of 3 March. That range is refused, which empties the list. With both dates switched off again, the next search has to return all five lines and the status `5 lines found`. A filter or a refusal that outlived its field would show up as missing lines.

I use the existing `Search` helper for every repeated search and do not press Return on unchanged text. The helper clears the field and types the text again, which is what restarts a search when the user types, and its spy exists before the first key. That keeps the waiting in one place. Return alone appears only for the refused range, where no finished signal should be awaited.

I leave two things out. I do not open several viewers side by side, because the header does not say whether a viewer is used again, and a test should not settle that by accident. I also avoid a status text for a single match, since its wording would be a guess. No production code has to change, because each expectation rests on what the headers promise or on values that the tests already rely on.

@@ -3,7 +3,8 @@
  * results from its model. A search runs on other threads and reports its end by a signal, so the
  * tests set up a spy before they start one and wait on it. File times are set by hand because the
  * order of the results depends on them. Further tests open a result in the log viewer, and close
- * or delete the dialog in the middle of a search.
+ * or delete the dialog in the middle of a search. The dialog is not modal and stays open, so some
+ * tests take one dialog through several searches while its filters and the logs change.
  */
 #include "CLogSearchDlg.h"
 
@@ -72,12 +73,12 @@
         ::utime(QFile::encodeName(m_folder.File(name)).constData(), &times);
     }
 
-    // "first" names the network whose logs lie directly in the folder; logs in a subfolder are
-    // named by that subfolder.
+    // The dialog gets m_place as it is at the moment of asking, so a test can move the logs
+    // between two searches.
     std::unique_ptr<CLogSearchDlg> MakeDialog()
     {
         auto dialog = std::make_unique<CLogSearchDlg>([this] {
-            return SLogsPlace{m_folder.Path(), u"first"_s};
+            return m_place;
         });
         dialog->show();
         return dialog;
@@ -95,6 +96,35 @@
         ASSERT_TRUE(finished.wait(10000));
     }
 
+    // Opens a result as the user does and gives the viewer it is in.
+    CLogViewer* PressReturnOn(int row)
+    {
+        QTreeView* results = m_dialog->Results();
+        results->setFocus();
+        // Return opens the current row, so the row has to be made current first.
+        results->setCurrentIndex(results->model()->index(row, 0));
+        QTest::keyClick(results, Qt::Key_Return);
+        return m_dialog->LastViewer();
+    }
+
+    // Checks the viewer of the result opened last, then closes it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void ExpectViewer(CLogViewer* viewer, const QString& marked, const QString& title)
+    {
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_EQ(m_dialog->LastViewer(), viewer);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+        EXPECT_EQ(viewer->windowTitle(), title);
+        // The marked line is compared without its codes. It must also be in view, not just known
+        // to the viewer.
+        EXPECT_EQ(viewer->MarkedLine(), marked);
+        EXPECT_TRUE(viewer->VisibleLines().contains(marked))
+            << viewer->VisibleLines().join(u'\n').toStdString();
+        viewer->close();
+        // The viewer may be deleted only once the event loop runs, so this waits for it.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_dialog->LastViewer() == nullptr; }));
+    }
+
     QString Cell(int row, int column) const
     {
         const QAbstractItemModel* model = m_dialog->Results()->model();
@@ -110,6 +140,9 @@
     }
 
     CTempFolder m_folder;
+    // "first" names the network whose logs lie directly in the folder; logs in a subfolder are
+    // named by that subfolder.
+    SLogsPlace m_place{m_folder.Path(), u"first"_s};
     // Declared after the folder, so the dialog and its search are gone before the files are
     // removed.
     std::unique_ptr<CLogSearchDlg> m_dialog;
@@ -199,6 +232,63 @@
     EXPECT_FALSE(m_dialog->IsSearching());
 }
 
+TEST_F(LogSearchDlgTest, FiltersChangeBetweenSearchesOfOneDialog)
+{
+    QTest::keyClicks(m_dialog->WindowField(), u"bob"_s);
+    Search(u"hello"_s);
+    EXPECT_EQ(Column(3), QStringList{u"<bob> hello from libera"_s});
+
+    m_dialog->WindowField()->clear();
+    QTest::keyClicks(m_dialog->NickField(), u"carol"_s);
+    Search(u"hello"_s);
+    EXPECT_EQ(Column(3), QStringList{u"<carol> hello again"_s});
+
+    // A start after the end is refused, which empties the list.
+    m_dialog->NickField()->clear();
+    m_dialog->ToCheck()->setChecked(true);
+    m_dialog->ToDate()->setDate(QDate(2024, 3, 3));
+    m_dialog->FromCheck()->setChecked(true);
+    m_dialog->FromDate()->setDate(QDate(2024, 3, 4));
+    QTest::keyClick(m_dialog->TextField(), Qt::Key_Return);
+    EXPECT_EQ(m_dialog->Results()->model()->rowCount(), 0);
+
+    // With both dates switched off nothing filters any more, and the refusal is over.
+    m_dialog->FromCheck()->setChecked(false);
+    m_dialog->ToCheck()->setChecked(false);
+    Search(u"hello"_s);
+    EXPECT_EQ(Column(3), (QStringList{u"<carol> hello again"_s, u"* alice waves hello"_s,
+                                      u"<@bob> hello there"_s, u"<alice> Hello World"_s,
+                                      u"<bob> hello from libera"_s}));
+    EXPECT_EQ(m_dialog->StatusLabel()->text(), u"5 lines found"_s);
+}
+
+TEST_F(LogSearchDlgTest, EachSearchReadsTheLogsAsTheyAreThen)
+{
+    Search(u"hello"_s);
+    EXPECT_EQ(m_dialog->StatusLabel()->text(), u"5 lines found"_s);
+
+    // Written again with a further line, the older file becomes the newest.
+    Write(u"libera/bob.log"_s,
+          "\r\nSession Start: 2024/03/03 12:00:00\r\n"
+          "[12:00:01] <bob> hello from libera\r\n"
+          "[12:00:03] <bob> hello once more\r\n",
+          50);
+    Search(u"hello"_s);
+    EXPECT_EQ(Column(3), (QStringList{u"<bob> hello once more"_s, u"<bob> hello from libera"_s,
+                                      u"<carol> hello again"_s, u"* alice waves hello"_s,
+                                      u"<@bob> hello there"_s, u"<alice> Hello World"_s}));
+
+    // Another place: its folder and its network's name both count from the next search on.
+    m_place = SLogsPlace{m_folder.File(u"libera"_s), u"other"_s};
+    Search(u"hello"_s);
+    EXPECT_EQ(Column(0), (QStringList{u"other"_s, u"other"_s}));
+    EXPECT_EQ(Column(1), (QStringList{u"bob"_s, u"bob"_s}));
+    EXPECT_EQ(Column(3),
+              (QStringList{u"<bob> hello once more"_s, u"<bob> hello from libera"_s}));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewer(
+        PressReturnOn(1), u"[12:00:01] <bob> hello from libera"_s, u"other - bob - bob.log"_s));
+}
+
 TEST_F(LogSearchDlgTest, AResultOpensItsLogAtItsLine)
 {
     QByteArray big = "\r\nSession Start: 2024/04/01 00:00:00\r\n";
@@ -224,21 +314,27 @@
         Search(test.query);
         // Row 0 is opened below, so there must be exactly one match for it to be the right one.
         ASSERT_EQ(m_dialog->Results()->model()->rowCount(), 1);
-        QTreeView* results = m_dialog->Results();
-        results->setFocus();
-        // Return opens the current row, so the row has to be made current first.
-        results->setCurrentIndex(results->model()->index(0, 0));
-        QTest::keyClick(results, Qt::Key_Return);
-        CLogViewer* viewer = m_dialog->LastViewer();
-        ASSERT_NE(viewer, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-        EXPECT_EQ(viewer->windowTitle(), test.title);
-        // The marked line is compared without its codes. It must also be in view, not just known
-        // to the viewer.
-        EXPECT_EQ(viewer->MarkedLine(), test.marked);
-        EXPECT_TRUE(viewer->VisibleLines().contains(test.marked))
-            << viewer->VisibleLines().join(u'\n').toStdString();
-        viewer->close();
+        ASSERT_NO_FATAL_FAILURE(ExpectViewer(PressReturnOn(0), test.marked, test.title));
+    }
+}
+
+TEST_F(LogSearchDlgTest, EachOfSeveralResultsOpensAtItsOwnLine)
+{
+    const QStringList marked{
+        u"[08:00:02] <carol> hello again"_s, u"[10:02:00] * alice waves hello"_s,
+        u"[10:01:00] <@bob> hello there"_s, u"[10:00:05] <alice> Hello World"_s,
+        u"[12:00:01] <bob> hello from libera"_s};
+    Search(u"hello"_s);
+    const int count = m_dialog->Results()->model()->rowCount();
+    ASSERT_EQ(count, marked.size());
+    // From the last row up, so that the first one opened is not row 0.
+    for (int row = count - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        // Only the last line is from the log of the second network.
+        const QString title =
+            row == count - 1 ? u"libera - bob - bob.log"_s : u"first - #tarvo - #tarvo.log"_s;
+        ASSERT_NO_FATAL_FAILURE(ExpectViewer(PressReturnOn(row), marked.at(row), title));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewer(m_dialog->OpenResult(row), marked.at(row), title));
     }
 }
 
